A command whose program is a shell script without a `#!` line cannot be run for an item, although the same script works at a shell prompt. The check that the program exists passes, so the user only learns of the problem once an item has arrived, from "Exec format error". Such a script should run as it does at a prompt, with its arguments and with the item on its standard input. An empty file, or a binary that the machine cannot execute, should keep failing with the same error as today. Programs that start today should see no difference.

`Command::start` makes a single attempt: it hands the words to `posix_spawnp`, stores the result in `errno`, and returns -1 when that is not zero. The kernel refuses an executable text file without a `#!` line with `ENOEXEC`. `execvp` and the shells respond to that by giving the file to `/bin/sh`, but `posix_spawnp` in current glibc does not. So the failure comes from the choice of spawn function, and the script itself may be perfectly good.

The timing makes it worse. Both `receive.cpp` and `subscribe.cpp` ask `exists()` beforehand, and the header says this check happens before any item is received. A script without a `#!` line is an ordinary executable file, so it probably passes that check, and the error then appears only when the first item has to be handled.

The simplest place for the remedy is directly after the failed attempt, inside `start`. The file actions and the attributes are still initialised there, so a second attempt gets the same standard input and the same default `SIGPIPE`. Giving every command to the shell from the beginning would also work, but it would change programs that start well today. With the retry tied to `ENOEXEC`, a program that starts at the first attempt takes the same path as before.

Stricter checking in `exists()` would be the other option: reject these scripts early. That would give an earlier message, but the user would still have a script that works at the prompt and not here. It would also need a judgement about every executable format, which the kernel already makes when it is asked to execute the file.

The shell needs a path, because `sh name` does not search `PATH` in the same way for a script operand. I therefore look the name up with `g_find_program_in_path` and pass what it returns. The argument vector becomes `/bin/sh`, the path, and then the original arguments. `m_words` itself stays untouched, so messages built from the name still name the user's program and not the shell.

Not everything that yields `ENOEXEC` is a script. A binary for another architecture yields it too, and a shell that reads one would print a confusing syntax error in place of a clear "Exec format error". So I read up to 256 bytes and refuse a file with a null byte among them. An ELF header has null bytes within its first 16 bytes, so 256 is ample. A script that mixes binary data into its first 256 bytes is refused as well, and I accept that, since it merely keeps the present error.

An empty file deserves its own decision. A shell would run it and report success, and here success probably means that the item counts as handled. An empty program is far more likely to be a broken installation than an intention, so I require at least one byte and let the empty file fail as it does now. A file that may be executed but not read also keeps its error, because the shell could not read it either.

Take a command `./store.sh inbox`, where the file holds only `cat >> "$1"`. Under the present lines `posix_spawnp` returns `ENOEXEC`, `errno` takes that value and `start` returns -1. Under the new lines the same first result leads to the words `/bin/sh`, the path of `store.sh` and `inbox`, and `posix_spawn` starts them. `error` becomes 0, `start` returns the process id, and the script appends the item to `inbox`. For a foreign ELF binary, `scriptPath` returns an empty string, no second attempt is made, and `start` still returns -1 with `ENOEXEC`.

The error needs some care. `start` promises the reason in `errno`, but opening and reading the file can overwrite `errno` on the way. I keep the result in a local `error` and assign `errno` last, after both destroy calls. If the shell cannot be started either, the first error stays. A system without `/bin/sh` would otherwise report "No such file or directory" about a script that does exist. The price of the whole approach is one failed attempt before the shell for each item given to such a script, which is small beside running the script.

A test should use an executable script without a `#!` line that copies its standard input and its first argument to a file, and check both, along with a nonzero exit code that still reaches the caller. The same script should be found by bare name through `PATH` as well as by a path with a slash. Two further cases should pin the refusals: an empty executable file, and one that begins with a null byte, must both still fail with the text for `ENOEXEC`. No declaration has to change, because the signature of `start` stays as it is and the helpers are local to this file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // Runs a command for each item. The item is in a memory file, so that a command that does not read
-// it blocks nothing.
+// it blocks nothing. A script without a "#!" line is run by the shell, as it is at a prompt.
 #include "tools/command.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -32,6 +33,28 @@
     return file;
 }
 
+// Whether the file can be a script. A binary has a null byte near its beginning. An empty file does not
+// count: the shell would run it with success, and the item would be lost.
+bool beginsAsText(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char beginning[256];
+    const ssize_t count = read(file, beginning, sizeof(beginning));
+    close(file);
+    if (count <= 0)
+        return false;
+    return std::memchr(beginning, '\0', static_cast<size_t>(count)) == nullptr;
+}
+
+// The path of a program that the shell can read as a script; empty when it is something else.
+std::string scriptPath(const std::string& name) {
+    g_autofree char* path = g_find_program_in_path(name.c_str());
+    if (path && beginsAsText(path))
+        return path;
+    return {};
+}
+
 std::string describeExit(const std::string& name, int status) {
     if (WIFSIGNALED(status))
         return name + " was killed by signal " + std::to_string(WTERMSIG(status));
@@ -58,7 +81,8 @@
     return path != nullptr;
 }
 
-// Negative, with the error in errno, when it could not be started.
+// Negative, with the error in errno, when it could not be started. posix_spawnp does not turn to the shell
+// for a script without a "#!" line, as execvp does, so that is done here.
 pid_t Command::start(int input) {
     std::vector<char*> words;
     for (std::string& word : m_words)
@@ -76,10 +100,22 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t process = -1;
-    errno = posix_spawnp(&process, words[0], &files, &attributes, words.data(), environ);
+    int error = posix_spawnp(&process, words[0], &files, &attributes, words.data(), environ);
+    std::string script;
+    if (error == ENOEXEC)
+        script = scriptPath(m_words[0]);
+    if (!script.empty()) {
+        char shell[] = "/bin/sh";
+        words[0] = script.data();
+        words.insert(words.begin(), shell);
+        // The first error stays when the shell cannot be started either: it is the one about the script.
+        if (posix_spawn(&process, shell, &files, &attributes, words.data(), environ) == 0)
+            error = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return errno ? -1 : process;
+    errno = error;
+    return error ? -1 : process;
 }
 
 int Command::waitForEnd(BusClient& client) {
